The directory check gives up on the segment chain too early. When one entry's length carries the block count past 65535, or when a link exceeds the segment count in that segment's own header although segment 1's allotment (31 if its count is out of range) covers it, the later segments go unread and damage there goes unreported.

Both faults should still be reported with their present texts, but the check should follow the link whenever it is otherwise usable. The count of segments in use should then be compared with the completed chain, and a link that is also unusable for another reason should get that finding too.

The check exists to describe a damaged directory, so the amount it reads after the first fault matters as much as the fault itself. At present two faults end the walk along the chain although neither makes the link unusable. In both cases the user sees only the findings up to that segment, repairs the bad word, and only then learns what is wrong in the later segments.

The first case is in `read_entries`. It returns false for two different reasons: the segment has no end-of-segment mark, or an entry satisfies `block + raw.length > kRtMaxVolumeBlocks`. The caller treats both as a broken layout, sets `whole` to false and leaves the loop. That is right for the missing mark, because the words of such a segment cannot be trusted. It is too strict for the second reason, because by then the mark has been found and only one length word is known to be bad.

The second case is in `follow_link`. The local `allotted` falls back to `kRtMaxSegments` when segment 1's total is out of range, which shows that the chain is meant to be followed even then. The same condition also tests `next > header.total`, however, and for segment 1 `header` and `first` hold the same words. With a total of 0 every non-zero link is therefore refused, and the fallback has no effect. A later segment whose own total is too small stops the chain in the same way, even if segment 1 allots enough segments.

Take a directory where segment 1 says 4 segments, has its data at block 14, links to segment 2 and says 2 segments are in use. Suppose its third entry starts at block 100 and has length 65500. The sum is 65600, which is above 65535, so the present code reports "ends past block 65535, the last a volume can have" for entry 3 and then breaks out of the loop, and segment 2 is never read. Under the new code the finding is the same, the rest of segment 1's entries are skipped, and `follow_link` returns 2, so segment 2 is read and its entries are checked.

Now take the same directory with sound lengths but a total of 0 in segment 1. Today `allotted` is 31, but 2 is greater than 0, so the link is reported as "beyond the 0 segments allotted" and `follow_link` returns 0. Under the new code that finding stays, but 2 is not above 31, segment 2's second block is 9 and lies below 14, and segment 2 has not been visited. The function therefore returns 2 and the walk goes on.

I keep the finding about the segment's own count instead of dropping it. The loader is documented to refuse a link beyond the directory's allotment, and it may well judge that by each segment's own total, which I still have to check. If the check went silent there, it could pass a volume that the loader rejects. Only the consequence changes: the finding no longer ends the chain by itself.

Following more links must not make the walk unsafe. A link above `allotted` is still refused, and so are a link whose blocks lie among the data and a link to a segment in `visited`. The next segment number is therefore between 1 and 31 and no segment is read twice, so the loop ends. One visible effect is that a link can now get two findings: a segment with total 0 that links back to segment 1 is told about the count and also about the loop. Both statements are true, and the second one explains why the walk stopped.

I do not try to read the entries behind an over-long one in the same segment. Each entry starts where the previous one ends, so their `start` values would be wrong, and the later check for overlapping blocks would probably report conflicts that do not exist. The next segment is different, because `read_entries` starts counting from that segment's own `first_block`. The bad length therefore does not carry over.

The caller also has to know whether the chain was followed to its end. It currently compares `findings.size()` before and after `follow_link`, taking any new finding as a refused link. That stops working once a finding can accompany a link that is followed. I make the function return `std::optional<uint16_t>`: a segment number to go on with, 0 at the chain's end, and no value when the link is refused. A separate output flag would also work, but the optional keeps the three outcomes in one result.

With that, `whole` can start as false and become true in one place, where the link is 0. The missing end mark, a refused link and an unreadable segment then need only a `break`. The end mark test moves into the loop in front of `read_entries`, which receives the mark's word and no longer has a result to return. The text of that finding and its position ahead of the entry findings stay the same.

One consequence is intended: `first.highest` is now compared with `in_chain` in cases where the comparison used to be skipped. In the first example both are 2, so nothing is added. If segment 1 said 3, the user would now also get the error about the segments in use. That comparison is sound even when some entries were skipped, since it counts segments and not entries.

Tests should pin both examples with a recognisable fault in segment 2, such as an entry with a bad date, and expect the original finding and the one from segment 2. A further case should give segment 2 a total of 1 and a link to segment 3 while segment 1 allots 4. On the other side, a segment without an end mark, a link above segment 1's allotment and a link back to a visited segment must still end the chain, without an error about the number of segments in use.

@@ -2,9 +2,13 @@
 // segments from it, and the layout of each segment's entries.  The chain
 // is followed as far as it can be trusted: a link out of the allotment,
 // into the data or back to a segment already visited ends it, and so does
-// a segment that cannot be read.
+// a segment that cannot be read or has no end mark.  Other bad words, such
+// as an entry's length or a segment's own count of the segments allotted,
+// are findings that leave the link alone: the segments behind them are
+// checked as well.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rt11/le_words.h"
 #include "rt11/rt11_format.h"
@@ -74,20 +78,15 @@
     return 0;
 }
 
-// Reads the segment's entries into the directory, counting blocks from its
-// header's word 4.  False when the segment's layout stopped the reading.
-bool read_entries(const Buffer& buffer, uint16_t number, RtCheckedDirectory& directory,
+// Reads the segment's entries, up to the end mark at word `end`, into the
+// directory, counting blocks from its header's word 4.  An entry that ends
+// past the largest volume stops the reading of this segment: nothing tells
+// where the entries behind it start.  The next segment has its own count.
+void read_entries(const Buffer& buffer, uint16_t number, uint32_t end, RtCheckedDirectory& directory,
                   std::vector<RtFinding>& findings)
 {
     const RtSegmentHeader header = rt_get_segment_header(buffer);
     const uint32_t words = rt_entry_words(header.extra_bytes);
-    // Without an end mark nothing tells where the entries stop, and the
-    // words behind the last one would be taken for entries.
-    const uint32_t end = end_mark_word(buffer, words);
-    if (end == 0) {
-        error_at(findings, number, 0, "has no end-of-segment mark");
-        return false;
-    }
     uint32_t block = header.first_block;
     const std::size_t segment_start = directory.entries.size();
     for (uint32_t word = kSegHeaderWords, place = 1; word < end; word += words, ++place) {
@@ -95,7 +94,7 @@
         const uint16_t entry = static_cast<uint16_t>(place);
         if (block + raw.length > kRtMaxVolumeBlocks) {
             error_at(findings, number, entry, "ends past block 65535, the last a volume can have");
-            return false;
+            return;
         }
         RtCheckedEntry checked;
         checked.segment = number;
@@ -110,33 +109,36 @@
         directory.entries.push_back(checked);
         block += raw.length;
     }
-    return true;
-}
-
-// Where segment `number` links, if the link can be followed; 0 at the
-// chain's end or after a finding.
-uint16_t follow_link(uint16_t number, const RtSegmentHeader& header, const RtSegmentHeader& first,
-                     const std::array<bool, kRtMaxSegments + 1>& visited, std::vector<RtFinding>& findings)
+}
+
+// Where segment `number` links: the next segment, 0 at the chain's end, no
+// value when the link cannot be followed.  A link beyond the segment's own
+// count of segments is a finding, but it is followed when it lies inside
+// segment 1's allotment: the count may be the bad word, not the link.
+std::optional<uint16_t> follow_link(uint16_t number, const RtSegmentHeader& header, const RtSegmentHeader& first,
+                                    const std::array<bool, kRtMaxSegments + 1>& visited,
+                                    std::vector<RtFinding>& findings)
 {
     const uint16_t next = header.next;
     if (next == 0)
-        return 0;
+        return next;
     const uint16_t allotted = total_in_range(first.total) ? first.total : kRtMaxSegments;
     if (next > allotted || next > header.total) {
         error_at(findings, number, 0,
                  "links to segment " + std::to_string(next) + ", beyond the " +
                      std::to_string(std::min(allotted, header.total)) + " segments allotted");
-        return 0;
+        if (next > allotted)
+            return std::nullopt;
     }
     if (rt_segment_block(next) + 1 >= first.first_block) {
         error_at(findings, number, 0,
                  "links to segment " + std::to_string(next) + ", whose blocks lie among the data");
-        return 0;
+        return std::nullopt;
     }
     if (visited[next]) {
         error_at(findings, number, 0,
                  "links back to segment " + std::to_string(next) + ", which the chain has already visited");
-        return 0;
+        return std::nullopt;
     }
     return next;
 }
@@ -159,7 +161,7 @@
     std::array<bool, kRtMaxSegments + 1> visited{};
     uint16_t number = 1;
     uint16_t in_chain = 0;
-    bool whole = true;
+    bool whole = false;  // the chain was followed to its end
     for (;;) {
         visited[number] = true;
         ++in_chain;
@@ -173,23 +175,25 @@
             rt_add_finding(findings, RtCheckLevel::warning, number, 0,
                            "lies above the " + std::to_string(first.highest) +
                                " segments in use: squeeze the volume again to renumber the chain");
-        if (!read_entries(buffer, number, directory, findings)) {
-            // Behind a segment whose layout is broken, its link may be
-            // anything; the chain ends here.
-            whole = false;
+        // Without an end mark nothing tells where the entries stop, and the
+        // words behind the last one would be taken for entries.  The link
+        // of such a segment may be anything, too; the chain ends here.
+        const uint32_t end = end_mark_word(buffer, rt_entry_words(header.extra_bytes));
+        if (end == 0) {
+            error_at(findings, number, 0, "has no end-of-segment mark");
             break;
         }
-        const std::size_t findings_before = findings.size();
-        const uint16_t next = follow_link(number, header, first, visited, findings);
-        if (next == 0) {
-            whole = findings.size() == findings_before;
+        read_entries(buffer, number, end, directory, findings);
+        const std::optional<uint16_t> next = follow_link(number, header, first, visited, findings);
+        if (!next)
+            break;
+        if (*next == 0) {
+            whole = true;
             break;
         }
-        if (!read_segment(volume, next, buffer, findings)) {
-            whole = false;
-            break;
-        }
-        number = next;
+        if (!read_segment(volume, *next, buffer, findings))
+            break;
+        number = *next;
     }
     if (whole && first.highest != in_chain)
         error_at(findings, 1, 0,
